The message helper tests check less than their names promise. After a restart, only one window open and one reward start are raised, so lost dedup records for closes, or lost totals for the other ad kinds, would go unnoticed. No test takes a helper out of the message module and puts it back. The shutdown test passes even if the ads helper never subscribed. The video completion test looks only at the upload. Please cover these cases, keep the present expectations, and let second-run tests share one way of starting that run.

The second half of the window test restarts, clears the recorded requests, registers a new MessageWindowHelper and raises a single C_Window_Open for MyLayerMain. It expects one plain pair back. That proves that one dedup record survives the restart, namely the one for opening MyLayerMain. The expectations just above it end with a C_Window_DedupOpen for the label "-", and nothing asks whether that record survives too. The close side is not raised in the second run at all.

The ads test has the same shape. Just before the restart it compares the stored text, which holds iFullscreenAds 1, iRewardAds 3, iFullscreenAds_Suc 1 and iRewardAds_Suc 2. After the restart it raises only AD_Reward_Start and expects the label "4". So one of the four stored numbers is shown to be read back, and the other three are only shown to be written.

A concrete failure makes the gap clear. Suppose loading dropped iFullscreenAds_Suc. The second run would then report Demo_AD_Fullscreen_Success with "1" instead of "2", yet the present test would still pass, because it never raises AD_Fullscreen_Success after the restart. If I raise all four messages, the expected labels follow from the stored text: 4 for reward starts, 3 for reward successes, and 2 for each of the fullscreen kinds. The stored text must then read 2, 4, 2 and 3 in its own field order, and I compare it again as text, as the first run does.

For windows I raise the open and the close of MyLayerMain and the open with an empty label in the second run, and I expect only the plain events. This relies on the first run having closed MyLayerMain, which I still have to confirm against the events raised at the top of that test. I also open MyLayerShop, a window that is new to the installation. It must bring both C_Window_Open and C_Window_DedupOpen. Without that case, a helper that stopped sending dedup events altogether after a restart would look correct.

Both second runs go through the same three steps: Restart, clearing the host's requests, and registering a fresh helper. The order matters, because the helper has to be registered with the message module that exists after the restart, and the uploads of the first run must not be mixed into the comparison. I put these steps into one fixture template, RestartWith, which takes the helper class. The fixture comment already describes the routine in words, so it should now name the function that performs it. I considered putting the clearing into Restart itself, but that function belongs to a shared base fixture, and other tests may want to keep their requests across it.

The next gap is a helper that leaves the message module while the module lives on. MessageCommon has UnRegisterEvent, which unsubscribes the helper and gives it back, and RegisterEvent accepts it again. These helpers hold subscriptions on a shared event pool, so a bad RemoveMessage in either of them would keep uploading or counting after the helper is gone. I add a test that registers both helpers and takes them out one at a time.

That test raises the same two messages each time, C_Window_Open for MyLayerMain and AD_Reward_Start, after clearing the requests. With only the window helper out, the single upload must be Demo_AD_Reward_Start with "1". With both out, there must be none. Once both are registered again, the open must bring the plain event and the dedup event, and the start must carry "2".

These last values are the useful ones. The dedup event still comes because no earlier open of MyLayerMain reached a registered window helper, so nothing has used it up. The label is "2" rather than "3" because the start raised while the ads helper was out must not be counted. A helper that merely stopped uploading but kept counting would be caught there. The final comparison also proves that both helpers really subscribe, so the empty list in the middle cannot pass for the wrong reason.

The shutdown test has exactly that weakness today. It registers MessageAdsCommonHelper, shuts MessageCommon down, raises AD_Reward_Start on the event bus and expects no uploads. If the helper had never subscribed, the result would be the same empty list. I raise AD_Reward_Start once through the message module first and expect the label "1", then clear the requests before the shutdown. The silence afterwards then means that a working subscription has ended.

An empty upload list still leaves one possibility open, which is a handler that counts without reporting. The ads module offers GetAdsCount with one flag for success and one for reward, so after the start raised on the bus I expect GetAdsCount(false, true) to be 1. A leftover handler that only counted would make it 2. The ads module is not the one being shut down, so its counter should still be readable there.

The same accessor sharpens the video completion test. At present, once the host's completion has been delivered by Step, the test compares only the upload, Demo_AD_Reward_Success with "1". I add that the module's own total of reward successes is 1 and that its total of fullscreen successes is 0. This ties the reported label to the counter it is meant to show, and it would catch a completion that also raised the wrong kind. I leave the number of reward starts alone there, because that depends on what ShowVideoAd raises by itself.

I also considered testing a second registration of the same helper class, which MessageCommon refuses by raising an error. That is a rule of the message module rather than of these helpers, so it belongs more naturally with that module's own tests. The same goes for queued events, since the helpers receive a message in the same way whether it was queued or dispatched at once.

No present expectation is weakened. The single pair of the second window run becomes the first element of a longer exact list, and the reward start with "4" becomes the first element of the ads list. The opening comment of the file speaks only of a restart, so it should also mention a helper that is out of the message module. Everything the tests call already exists in the fixture, the fake host, the message module or the ads interface, so no other file has to change.

@@ -1,5 +1,6 @@
 // The kernel's window and ads message helpers over the real analytics and ads modules and the
-// fake host: what reaches the host, what is counted and stored, across a restart.
+// fake host: what reaches the host, what is counted and stored, across a restart and while a
+// helper is out of the message module.
 
 #include <utility>
 
@@ -18,8 +19,8 @@
 // Tests here register a helper with the message module, raise events through it by name, and
 // compare the uploads recorded by the fake host as an ordered list of pairs. The host is put in
 // place before the framework starts, and the same host object goes on serving the run after a
-// Restart. A test that looks at a second run therefore clears the recorded requests and registers
-// its helper again.
+// Restart. A test that looks at a second run therefore begins it with RestartWith, which clears
+// the recorded requests and registers the helper again.
 class MessageHelpersTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
     return out;
   }
   MessageCommon& message() { return *zun::message(); }
+  /// Begins another run on the same installation with a new helper of class T. The uploads of the
+  /// run before are dropped, so analytics() then gives those of the new run alone.
+  template <class T>
+  void RestartWith() {
+    Restart();
+    host->clearRequests();
+    message().RegisterEvent(std::make_unique<T>());
+  }
 
   // Set in SetUp and not owned here; it stays usable after Restart.
   kiosa::FakeHost* host = nullptr;
@@ -59,13 +68,17 @@
                                              {"C_Window_Open", "-"},
                                              {"C_Window_DedupOpen", "-"}}));
   // Another run on the same installation sends the dedup events no more.
-  Restart();
-  // Drops the first run's uploads, so the single pair expected below can only come from the open
-  // after the restart.
-  host->clearRequests();
-  message().RegisterEvent(std::make_unique<MessageWindowHelper>());
+  RestartWith<MessageWindowHelper>();
   message().EventNow("C_Window_Open", "MyLayerMain");
-  EXPECT_EQ(analytics(), (std::vector<Sent>{{"C_Window_Open", "MyLayerMain"}}));
+  message().EventNow("C_Window_Close", "MyLayerMain");
+  message().EventNow("C_Window_Open", "");
+  // A window opened for the first time in this run still brings a dedup event of its own.
+  message().EventNow("C_Window_Open", "MyLayerShop");
+  EXPECT_EQ(analytics(), (std::vector<Sent>{{"C_Window_Open", "MyLayerMain"},
+                                             {"C_Window_Close", "MyLayerMain"},
+                                             {"C_Window_Open", "-"},
+                                             {"C_Window_Open", "MyLayerShop"},
+                                             {"C_Window_DedupOpen", "MyLayerShop"}}));
 }
 
 // The label of each upload is the running total for that kind of ad, so three reward starts give
@@ -87,12 +100,41 @@
   // numbers.
   EXPECT_EQ(prefs->getOr("Demo_AdsCommonData", ""),
             R"({"iFullscreenAds":1,"iRewardAds":3,"iFullscreenAds_Suc":1,"iRewardAds_Suc":2})");
-  Restart();
-  host->clearRequests();
-  message().RegisterEvent(std::make_unique<MessageAdsCommonHelper>());
+  RestartWith<MessageAdsCommonHelper>();
   message().EventNow("AD_Reward_Start");
-  // The stored 3 is loaded again and raised by one; a counter that began afresh would report 1.
-  EXPECT_EQ(analytics(), (std::vector<Sent>{{"Demo_AD_Reward_Start", "4"}}));
+  message().EventNow("AD_Reward_Success");
+  message().EventNow("AD_Fullscreen_Start");
+  message().EventNow("AD_Fullscreen_Success");
+  // Each stored total is loaded again and raised by one; a counter begun afresh would report 1.
+  EXPECT_EQ(analytics(), (std::vector<Sent>{{"Demo_AD_Reward_Start", "4"},
+                                             {"Demo_AD_Reward_Success", "3"},
+                                             {"Demo_AD_Fullscreen_Start", "2"},
+                                             {"Demo_AD_Fullscreen_Success", "2"}}));
+  EXPECT_EQ(prefs->getOr("Demo_AdsCommonData", ""),
+            R"({"iFullscreenAds":2,"iRewardAds":4,"iFullscreenAds_Suc":2,"iRewardAds_Suc":3})");
+}
+
+// The helpers come and go independently: with the window helper out, the ads helper still reports.
+TEST_F(MessageHelpersTest, AHelperTakenOutIsSilentUntilItIsRegisteredAgain) {
+  MessageHelper& window = message().RegisterEvent(std::make_unique<MessageWindowHelper>());
+  MessageHelper& ads = message().RegisterEvent(std::make_unique<MessageAdsCommonHelper>());
+  const auto raiseBoth = [this] {
+    host->clearRequests();
+    message().EventNow("C_Window_Open", "MyLayerMain");
+    message().EventNow("AD_Reward_Start");
+    return analytics();
+  };
+  std::unique_ptr<MessageHelper> windowOut = message().UnRegisterEvent(window);
+  EXPECT_EQ(raiseBoth(), (std::vector<Sent>{{"Demo_AD_Reward_Start", "1"}}));
+  std::unique_ptr<MessageHelper> adsOut = message().UnRegisterEvent(ads);
+  EXPECT_TRUE(raiseBoth().empty());
+  message().RegisterEvent(std::move(windowOut));
+  message().RegisterEvent(std::move(adsOut));
+  // What was raised meanwhile left no trace: the dedup open is still to come, and the start that
+  // nobody heard is missing from the total.
+  EXPECT_EQ(raiseBoth(), (std::vector<Sent>{{"C_Window_Open", "MyLayerMain"},
+                                             {"C_Window_DedupOpen", "MyLayerMain"},
+                                             {"Demo_AD_Reward_Start", "2"}}));
 }
 
 TEST_F(MessageHelpersTest, TheHostsVideoCompletionIsCountedAsARewardSuccess) {
@@ -110,14 +152,22 @@
   EXPECT_TRUE(analytics().empty());
   Step();
   EXPECT_EQ(analytics(), (std::vector<Sent>{{"Demo_AD_Reward_Success", "1"}}));
+  // The label is the ads module's own total, and the fullscreen successes are left alone.
+  EXPECT_EQ(zun::ad()->GetAdsCount(true, true), 1);
+  EXPECT_EQ(zun::ad()->GetAdsCount(true, false), 0);
 }
 
 TEST_F(MessageHelpersTest, ShutdownUnsubscribesTheHelpers) {
   message().RegisterEvent(std::make_unique<MessageAdsCommonHelper>());
+  // The subscription is seen at work first, so the silence below can only mean that it has ended.
+  message().EventNow("AD_Reward_Start");
+  EXPECT_EQ(analytics(), (std::vector<Sent>{{"Demo_AD_Reward_Start", "1"}}));
+  host->clearRequests();
   ModuleEntry::ShutdownModule<MessageCommon>();
   // Raised on the event bus itself, since the message module is gone; a subscription left behind
   // would still upload a start here.
   zun::events()->EventNow("AD_Reward_Start");
+  EXPECT_EQ(zun::ad()->GetAdsCount(false, true), 1);
   EXPECT_TRUE(analytics().empty());
 }
 
